Nodes can be moved by a per-node offset, which animations rely on, but the render tests never give one. If an offset were ignored, applied to the wrong node, or applied in the picture but not in picking, the suite would still pass. We want coverage of a moved box: the scene's world bounds follow it, it is drawn at its new place and gone from its old one, and picking reports its node, depth and triangle there. Hiding the moved box should also be covered, in bounds, picture and picking. Existing checks stay as they are.

`DrawState` carries an `offsets` vector of world-unit moves, and `Scene::WorldBounds` takes the same kind of vector as its third argument. The tests here use neither. The bounds check calls `WorldBounds(0, {0, 0, 1})` with only the hidden flags, and the drawing loop copies `hidden`, `highlighted` and `prehighlighted` into the state and nothing else. A renderer that dropped every offset would therefore pass, and so would bounds that ignored them.

Three results depend on an offset: the bounds, the picture and what picking returns. They probably come from separate code, since the bounds are computed from the scene and the other two are drawn by the renderer. A fault in one need not show in the others, so I want each of them checked. I still keep a single subject, a moved box B, so that the expected values can be worked out by hand.

For the bounds I move box B by (1, 2, 3), with a different amount per axis so that swapped components cannot cancel out. Box B is two units wide around x = 1.5, so after the move it spans x from 1.5 to 3.5, y from 1 to 3 and z from 2 to 4. The upper corner of the whole scene becomes (3.5, 3, 4). The lower corner stays at (-2.5, -1, -1), because box A supplies it and has a zero offset.

The union alone leaves one gap. If box B were stretched rather than moved, the upper corner could still be right while box A hid the wrong lower corner. So I also ask for the bounds of `kBoxB` alone and expect its minimum at (1.5, 1, 2). Together with the upper corner of the union, that pins both ends of the moved box.

The two vectors also have to work together. The existing check hides box B and expects the maximum x to be -0.5. With the offset of (1, 2, 3) added, the answer for x has to remain -0.5, and the maximum z has to be 1 rather than 4. A hidden node that still contributed its moved extent would fail both expectations.

For the picture, the `Case` table is the natural place. It already pairs a state with a pixel and an expected kind of colour, and the loop evaluates them all alike. I give `Case` an `offsets` member beside the three flag lists and have the loop assign it to the state. The existing rows get an empty list there, which means no moves, so what they check does not change. A separate drawing test would have to repeat the colour comparisons in the switch.

The move for the picture is (0, 2, 0) on box B. The projection in that test is computed from the unmoved scene, and its clipping range is chosen to enclose those bounds. Seen along -Z, raising a box does not change its depth, so the box cannot be cut off by the near or far plane. A move towards the camera would need another projection here, and the reference picture `plain` would then no longer share it with the cases.

The raised centre also has to stay inside the picture. The camera stands at z = 10 and the front face is at z = 1, so the distance is 9. With the default vertical angle of 30 degrees, the picture reaches about 2.41 units above the axis at that distance. The centre at y = 2 is inside it. The top edge of the box at y = 3 is not, but no case samples that edge.

As an example, take the pixel of (1.5, 0, 1), the centre of box B's front face. With the present state it is green, and no row can say anything about a moved box. With the raise, box B starts at y = 1, so the line of sight at y = 0 passes below it and the new row expects the background. The pixel of (1.5, 2, 1) must then be green. A third row samples box A while box B is raised and expects red, which catches an offset applied to the wrong node or to all of them. A fourth hides the raised box and expects the background at its new place.

Picking needs depth as well, so there the box should move in z. I shift box B by (-3, 0, 3), which puts it directly in front of box A with its front face at z = 4. The node id then shows that the moved box occludes the other one, and `Unproject` should give z = 4 and x = -1.5. I keep the tolerances of 1e-3 in z and 0.05 in x, because x is only known to within the pixel while z comes from the depth value.

That move does change the depth range. `FrontProjection` computes clipping from `scene_.WorldBounds(0)`, which ends at z = 1, so a face at z = 4 could fall in front of the near plane. I let the helper take optional offsets and pass them on to `WorldBounds`. With no argument it passes an empty vector, which is what it gets by default today, so present calls keep the same projection. Setting fixed near and far distances in the new test would also work, but it would bypass the way moved bounds and clipping are meant to fit together.

The pixel of (1.5, 0, 1) matters in the picking test too. Both boxes are now on the negative x side, so the id there must be 0 and the depth 1. Without this, a renderer that left the node pickable at its old place as well would go unnoticed.

`ReadSubElements` draws again from the state it is given, so it has to receive the one with the offsets. The triangle it returns should belong to box B's front face. The mesh positions themselves are not moved, because the offset lives in the state and the scene is only read. So the test expects z = 1 for all three corners in the mesh, even though the face is seen at z = 4. I say this in a comment, since the two numbers look contradictory side by side.

Finally, hiding the moved box must uncover box A at the same pixel. The line of sight passes x = -1.5 at distance 6 from the camera, so at distance 9, where box A's front face lies, it is at x = -2.25. That is inside box A, which spans -2.5 to -0.5. The test should therefore read box A's id and a point at z = 1 and x = -2.25. The projection can stay the same for this, as its bounds already include box A.

@@ -5,7 +5,8 @@
  * StartRenderer, which creates and makes current a GL context before initializing and sizing the
  * renderer. They then Draw and read back colours, node ids, depths or triangles. Helpers map world
  * points to pixels and compute the expected background gradient per row, with rows counted from
- * the bottom.
+ * the bottom. Tests that move nodes give one offset per node, in world units, as DrawState and
+ * Scene::WorldBounds take them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,11 +118,12 @@
     return rgba;
   }
 
-  // Looking down -Z at both boxes from (0, 0, 10).
-  Projection FrontProjection() const {
+  // Looking down -Z at both boxes from (0, 0, 10). The clipping planes enclose the boxes as moved
+  // by offsets, one per node, or where they were loaded when it is empty.
+  Projection FrontProjection(const std::vector<Vec3>& offsets = {}) const {
     ViewCamera camera;
     camera.origin = {0, 0, 10};
-    return ComputeProjection(camera, kWidth, kHeight, scene_.WorldBounds(0));
+    return ComputeProjection(camera, kWidth, kHeight, scene_.WorldBounds(0, {}, offsets));
   }
 
   static std::array<int, 2> PixelOf(const Projection& projection, Vec3 point) {
@@ -191,6 +193,25 @@
   // -0.5.
   EXPECT_DOUBLE_EQ(scene_.WorldBounds(0, {0, 0, 1}).max.x, -0.5);
 
+  // Moved by (1, 2, 3), box B spans x from 1.5 to 3.5, y from 1 to 3 and z from 2 to 4. Box A
+  // stays and still gives the lower bounds of the whole.
+  const std::vector<Vec3> offsets = {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}};
+  const Box moved = scene_.WorldBounds(0, {}, offsets);
+  EXPECT_DOUBLE_EQ(moved.min.x, -2.5);
+  EXPECT_DOUBLE_EQ(moved.min.y, -1);
+  EXPECT_DOUBLE_EQ(moved.min.z, -1);
+  EXPECT_DOUBLE_EQ(moved.max.x, 3.5);
+  EXPECT_DOUBLE_EQ(moved.max.y, 3);
+  EXPECT_DOUBLE_EQ(moved.max.z, 4);
+  const Box movedB = scene_.WorldBounds(kBoxB, {}, offsets);
+  EXPECT_DOUBLE_EQ(movedB.min.x, 1.5);
+  EXPECT_DOUBLE_EQ(movedB.min.y, 1);
+  EXPECT_DOUBLE_EQ(movedB.min.z, 2);
+  // A hidden node does not count at its new place either.
+  const Box withoutB = scene_.WorldBounds(0, {0, 0, 1}, offsets);
+  EXPECT_DOUBLE_EQ(withoutB.max.x, -0.5);
+  EXPECT_DOUBLE_EQ(withoutB.max.z, 1);
+
   Scene twins;
   std::string error;
   ASSERT_TRUE(twins.Load((folder_ / "twins.gltf").string(), error)) << error;
@@ -220,16 +241,25 @@
     const char* what;
     // Each list flags nodes by index, so {0, 1, 0} marks box A and {0, 0, 1} marks box B.
     std::vector<std::uint8_t> hidden, highlighted, prehighlighted;
+    std::vector<Vec3> offsets;  // one move per node, by index as well
     std::array<int, 2> pixel;
     Expect expect;
   };
+  // Raised by 2, box B spans y from 1 to 3, which leaves its old centre at y = 0 free. Its depth is
+  // unchanged, so it still lies between the clipping planes.
+  const std::vector<Vec3> raised = {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}};
+  const std::array<int, 2> raisedB = PixelOf(projection, {1.5, 2, 1});
   const Case cases[] = {
-      {"box A", {}, {}, {}, boxA, Expect::Red},
-      {"box B", {}, {}, {}, boxB, Expect::Green},
-      {"corner", {}, {}, {}, {0, 0}, Expect::Background},
-      {"highlighted box A", {}, {0, 1, 0}, {}, boxA, Expect::ChangedFromPlain},
-      {"prehighlighted box A", {}, {}, {0, 1, 0}, boxA, Expect::ChangedFromPlain},
-      {"hidden box B", {0, 0, 1}, {}, {}, boxB, Expect::Background},
+      {"box A", {}, {}, {}, {}, boxA, Expect::Red},
+      {"box B", {}, {}, {}, {}, boxB, Expect::Green},
+      {"corner", {}, {}, {}, {}, {0, 0}, Expect::Background},
+      {"highlighted box A", {}, {0, 1, 0}, {}, {}, boxA, Expect::ChangedFromPlain},
+      {"prehighlighted box A", {}, {}, {0, 1, 0}, {}, boxA, Expect::ChangedFromPlain},
+      {"hidden box B", {0, 0, 1}, {}, {}, {}, boxB, Expect::Background},
+      {"raised box B", {}, {}, {}, raised, raisedB, Expect::Green},
+      {"old place of raised box B", {}, {}, {}, raised, boxB, Expect::Background},
+      {"box A beside raised box B", {}, {}, {}, raised, boxA, Expect::Red},
+      {"hidden raised box B", {0, 0, 1}, {}, {}, raised, raisedB, Expect::Background},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +267,7 @@
     state.hidden = c.hidden;
     state.highlighted = c.highlighted;
     state.prehighlighted = c.prehighlighted;
+    state.offsets = c.offsets;
     const Rgb rgb = ColorAt(DrawPicture(projection, state), c.pixel);
     switch (c.expect) {
       case Expect::Red:
@@ -300,6 +331,55 @@
     // corner's z.
     EXPECT_EQ(mesh.positions[mesh.indices[triangles[0] * 3 + corner] * 3 + 2], 1.0f);
   }
+}
+
+TEST_F(RenderTest, PicksMovedNodeAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartRenderer(scene_));
+  // Box B goes to the left and forward, so that it stands in front of box A with its front face at
+  // z = 4.
+  DrawState state;
+  state.offsets = {{0, 0, 0}, {0, 0, 0}, {-3, 0, 3}};
+  const Projection projection = FrontProjection(state.offsets);
+  const std::array<int, 2> front = PixelOf(projection, {-1.5, 0, 4});
+  const std::array<int, 2> vacated = PixelOf(projection, {1.5, 0, 1});
+  renderer_->Draw(projection, state);
+
+  std::vector<std::uint32_t> nodes;
+  std::vector<float> depths;
+  renderer_->ReadIds(front[0], front[1], 1, 1, nodes, depths);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], kBoxB + 1u);
+  const Vec3 hit = Unproject(projection, front[0] + 0.5, front[1] + 0.5, depths[0]);
+  EXPECT_NEAR(hit.z, 4, 1e-3);
+  EXPECT_NEAR(hit.x, -1.5, 0.05);
+
+  // Nothing is left to pick where box B was loaded.
+  renderer_->ReadIds(vacated[0], vacated[1], 1, 1, nodes, depths);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], 0u);
+  EXPECT_EQ(depths[0], 1.0f);
+
+  std::vector<std::uint32_t> triangles;
+  renderer_->ReadSubElements(projection, state, front[0], front[1], 1, 1, nodes, triangles);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(nodes[0], kBoxB + 1u);
+  // The offset does not change the mesh, so the front face seen at z = 4 is still at z = 1 there.
+  const Mesh& mesh = scene_.GetMeshes()[scene_.GetNodes()[kBoxB].meshes.at(0)];
+  ASSERT_LT(triangles[0], mesh.TriangleCount());
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(mesh.positions[mesh.indices[triangles[0] * 3 + corner] * 3 + 2], 1.0f);
+  }
+
+  // With the moved box hidden, the same pixel shows box A behind it. The line of sight that passes
+  // x = -1.5 at distance 6 meets box A's front face, at distance 9, at x = -2.25.
+  state.hidden = {0, 0, 1};
+  renderer_->Draw(projection, state);
+  renderer_->ReadIds(front[0], front[1], 1, 1, nodes, depths);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], kBoxA + 1u);
+  const Vec3 behind = Unproject(projection, front[0] + 0.5, front[1] + 0.5, depths[0]);
+  EXPECT_NEAR(behind.z, 1, 1e-3);
+  EXPECT_NEAR(behind.x, -2.25, 0.05);
 }
 
 TEST_F(RenderTest, FitAllFramesTheWholeScene) {
